On a case-sensitive file system, the menu captions are read only when the program folder holds a file spelled exactly "sMenu.sys". If the folder was copied from a system that ignores case, the file may be called "SMENU.SYS" or "smenu.sys". In that case every line of the block comes back empty, and nothing says why. Reading from the program folder should also accept the caption file when only the capitalisation of its name differs. The exact spelling must keep priority, and a file read by an explicit path must behave as it does today.

`MenuBlock::readFromProgramFolder` builds one path, `programFolder` plus "/sMenu.sys", and hands it to `read`. `read` loads that path through `textfile::read` and returns a default `MenuBlock` when `f.ok()` is false. On a case-sensitive file system, a folder holding "SMENU.SYS" has no file at that path, so the block is empty although the captions are there. Nothing is reported either, so the user sees menus without texts and gets no hint that a file name is the cause.

The name mixes cases in an unusual way, so other spellings are probably common once a folder has passed through an archive or a copy from a case-insensitive system. The demo menus and the editor both get their blocks through `readFromProgramFolder`. Handling the spelling there therefore helps both, and neither has to know about it.

The tolerance belongs in `readFromProgramFolder` and not in `read`. A caller of `read` passes a complete path and means that file, so silently opening a neighbour would be surprising. `readFromProgramFolder` is different, because the file name is its own choice and the caller supplies only the folder. `read` therefore keeps its contract: one path, and empty lines when that path cannot be read.

I could test for the exact file with `QFileInfo::exists` before reading, but that adds a file system query to every successful read and leaves a gap between the check and the read. `TextFile` already carries the answer in `status`. So I read the exact path first and search only when the status is `ReadStatus::Missing`. `ReadStatus::Unreadable` must not start a search: the properly named file exists then, and using a differently spelled one would hide a permission problem behind possibly outdated captions.

`read` returns only a `MenuBlock`, which no longer says whether the file was missing. I therefore separate cutting out the block from loading the file. A file-local `blockOf` takes a `TextFile` with the set and menu numbers and keeps the existing check of `f.ok()` and the existing loop. `read` becomes a call of `blockOf` on `textfile::read(filePath)`, and `readFromProgramFolder` passes whichever `TextFile` it ends up with. Both functions keep their signatures, so no header has to change.

The search lists the plain files of the folder with `QDir::entryList` and compares each name with "sMenu.sys" using `Qt::CaseInsensitive`. Trying a few fixed variants such as all capitals and all lower case would be shorter, but it would miss "Smenu.sys" and similar names. `QDir::Files` keeps out a subfolder that happens to have a matching name. If the folder is missing or has no match, the list gives no path, the first `TextFile` stays in place, and the result is the same empty block as today.

Two details need care. A case-sensitive folder can hold "SMENU.SYS" and "smenu.sys" side by side, so the choice must not depend on directory order. Sorting with `QDir::Name` puts capitals first, so "SMENU.SYS" wins consistently. The other detail is an empty `programFolder`: today it gives the path "/sMenu.sys", whereas `QDir` treats an empty path as the working directory. Appending the slash before constructing the `QDir` makes the search look in the same place as the first read.

As an example, take a folder "/opt/app" that holds only "SMENU.SYS", whose second line is "File", and ask for set 1 and menu 1. Under the present code, "/opt/app/sMenu.sys" is missing, `read` returns early, and `lines[1]` is an empty string. With the new code the first read reports `Missing`, the search returns "/opt/app/SMENU.SYS", and `lines[1]` is "File". If the folder also holds "sMenu.sys" with "Datei" as its second line, the first read succeeds and both versions give "Datei".

The usual case costs no more than before, since a successful first read never touches the directory listing. A folder with a differently spelled file pays for one listing and a second read on each call, and a folder without any caption file pays for the listing alone. That seems acceptable for a menu being opened. I do not want to remember the path that was found, because the program folder comes from session state and could probably change.

Tests should write a caption file as "SMENU.SYS" in a temporary folder and expect its block from `readFromProgramFolder`; this also holds on a case-insensitive file system. A folder with a file of an unrelated name should still give empty lines. Two further checks need a case-sensitive file system: that the exact spelling wins over a variant beside it, and that `read` with the exact path still gives empty lines when only "SMENU.SYS" exists.

@@ -2,11 +2,14 @@
  * Reads one 15-line block of the menu caption file by counting lines from the block's start, and
  * maps cascades, plain rows and item groups onto block lines through fixed tables. Caption and
  * plain-row lines decide whether something is absent. Entry lines are split at "|" and cut to ten
- * entries.
+ * entries. In the program folder the file is also found when only the capitalisation of its name
+ * differs; a path given in full is read as it stands.
  */
 #include "MenuBlock.h"
 
 #include "TextFile.h"
+
+#include <QDir>
 
 namespace menublock {
 
@@ -43,6 +46,24 @@
 
 constexpr int kCaptionLines[] = {2, 5, 8, 11, 13};
 constexpr int kPlainRowLines[] = {4, 7, 10, 15};
+
+constexpr char kFileName[] = "sMenu.sys";
+
+// Path of a caption file whose name differs from kFileName only in capitalisation, as a copy from
+// a case-insensitive file system can leave it; empty when the folder holds none.
+QString otherSpelling(const QString& programFolder)
+{
+    // QDir takes an empty path for the working folder; the closing "/" keeps the search in the
+    // folder that the usual path names.
+    const QDir folder(programFolder + QLatin1Char('/'));
+    // Sorted by name, capitals first, so that of several spellings the same one is always taken.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(QLatin1String(kFileName), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -85,10 +106,12 @@
     return menublock::entries(line(entryLine));
 }
 
-MenuBlock MenuBlock::read(const QString& filePath, int set, int menu)
+namespace {
+
+// Block (set, menu) of a file already loaded; a file that could not be read gives empty lines.
+MenuBlock blockOf(const TextFile& f, int set, int menu)
 {
     MenuBlock b;
-    const TextFile f = textfile::read(filePath);
     if (!f.ok())
         return b;
     const int start = menublock::blockStart(set, menu);
@@ -103,7 +126,22 @@
     return b;
 }
 
+} // namespace
+
+MenuBlock MenuBlock::read(const QString& filePath, int set, int menu)
+{
+    return blockOf(textfile::read(filePath), set, menu);
+}
+
 MenuBlock MenuBlock::readFromProgramFolder(const QString& programFolder, int set, int menu)
 {
-    return read(programFolder + QStringLiteral("/sMenu.sys"), set, menu);
+    TextFile f = textfile::read(programFolder + QLatin1Char('/') + QLatin1String(kFileName));
+    // Only a missing file is searched for: one that exists but cannot be read is not replaced by
+    // a neighbour with another spelling.
+    if (f.status == ReadStatus::Missing) {
+        const QString other = otherSpelling(programFolder);
+        if (!other.isEmpty())
+            f = textfile::read(other);
+    }
+    return blockOf(f, set, menu);
 }
